The FmtInfo tests do not check that parse_options respects its length and extra-count arguments when the text or the array continues beyond them. Cover both limits, because option characters normally sit inside a longer format text and an over-read would go unnoticed.

parse_options takes opt with len, and extra with nbr_extra. Its header comment promises to read only opt[0 .. len-1] and to resolve '!' and '$' against the nbr_extra values. The tests go through a helper that always passes the whole text and four extra values. A parser that stopped at the terminating NUL instead of at len, or that assumed four extras, would therefore satisfy them. This matters because a placeholder such as "%1m6rw0%" sits inside a format text, so the characters after its options are real ones.

I want one test that calls parse_options directly. I could give the helper length and count parameters, but that would complicate a function whose purpose is to keep the other calls short. The array holds 5, 8 and 7 while the count is 2, so the third value exists in memory but is out of bounds. Passing a null array would turn an over-read into a crash, whereas a real third value turns it into a plain failed comparison.

For the length, "m12r" with len 2 must return 0 with a maximum length of 1 and JUSTIFY_NONE. A parser that ran on to the NUL would give 12 and JUSTIFY_RIGHT. "w*" with len 1 must return -1, because the fill character lies past the end. For the count, "m!p!s!" must fail at the third '!', with the decimals already set to 8, since options read before an error stay set. I use 8 because the default number of decimals is 6, so a 6 would prove nothing. "m$3" must return -1 rather than take the 7. At present none of these four calls is made, so nothing pins their results.

ParserState::is_end compares _pos with _len, so the parser probably honours the length already, and I expect no change outside the tests. The opening comment needs to list the new coverage and say that this test bypasses the helper.

@@ -4,8 +4,9 @@
  * parse helper and compares the getters; a return of 0 means the options were accepted and -1
  * means they were refused. The tests cover the defaults, option letters in either case, ignored
  * characters and the fill rule, when an exponent size is read, extra values taken in order or by
- * number, digit runs that overflow their field, and that options parsed before an error keep their
- * values.
+ * number, digit runs that overflow their field, that options parsed before an error keep their
+ * values, and that nothing past the given length or extra count is read. That last test calls
+ * parse_options itself, since the helper always passes the whole text and four extra values.
  */
 #include "lib/tnw/txt/out/FmtInfo.h"
 
@@ -221,4 +222,22 @@
     EXPECT_EQ(fmt.get_nbr_decimals(), 6);
 }
 
+TEST(FmtInfo, NothingPastTheLengthOrTheExtraCountIsRead)
+{
+    // Every call passes a count of 2, so the third value is there but must not be taken.
+    const long extra[] = {5, 8, 7};
+    FmtInfo digits;
+    // A length of 2 ends the options inside the number: "m1" is read, the '2' and the 'r' are not.
+    ASSERT_EQ(digits.parse_options("m12r", 2, extra, 2), 0);
+    EXPECT_EQ(digits.get_max_len(), 1);
+    EXPECT_EQ(digits.get_justify_mode(), FmtInfo::JUSTIFY_NONE);
+    FmtInfo fill; // the '*' lies past the length, so the fill is missing
+    EXPECT_EQ(fill.parse_options("w*", 1, extra, 2), -1);
+    FmtInfo in_order; // the third '!' has no value left
+    EXPECT_EQ(in_order.parse_options("m!p!s!", 6, extra, 2), -1);
+    EXPECT_EQ(in_order.get_nbr_decimals(), 8);
+    FmtInfo by_nbr;
+    EXPECT_EQ(by_nbr.parse_options("m$3", 3, extra, 2), -1);
+}
+
 } // namespace
